When `build_archive` refuses a recipe because a field is too narrow or a part would overlap the one before it, the exception does not give the offending number. A 16-bit failure says only "index or count does not fit in 16 bits", and a file's data offset produces the same text as the archive's own. A refused patch also gives no offset, and it is called outside the image even when it falls in a hole. These messages should identify the field, the record where there is one, and the values involved. Exception types and accepted inputs must stay the same.

The range checks in this writer are sound, but their messages say very little. `put_index` writes counts and indices as either 16 or 32 bits, and in the narrow case it throws `std::invalid_argument` with one fixed text, "index or count does not fit in 16 bits". That text serves the locator counts, an entry point's `root_directory` and the four range fields of a directory record. Whoever reads it learns neither which of these fields failed nor what value it held.

`narrow32` does a little better, because its `what` argument names the field, but it also omits the value. In addition, one name is ambiguous. The file loop passes "data offset" for a file record's field, and the placement code passes the same "data offset" for the start of the whole data area. Two different mistakes in a recipe therefore give exactly the same exception text.

Take a directory at index 2 whose recipe overrides `first_file` with 70000, in a version with narrow indices. At present the caller gets "index or count does not fit in 16 bits" and has to search the tree by hand. I want the message to read "first_file of directory 2 does not fit in 16 bits: 70000". Likewise, a file at index 3 with a `data_offset` override of 4294967296, in a version with 32-bit offsets, gives "data offset does not fit in 32 bits" today. It should give "data offset of file 3 does not fit in 32 bits: 4294967296".

The cause is that the two helpers never receive the context that their callers have. Each call inside a record loop has `i` at hand, so the simplest remedy is to pass the field name and, where there is one, the record index. I make the index a `std::optional<std::size_t>` that defaults to `std::nullopt`, because counts and archive-wide offsets belong to no record. A two-argument call such as `narrow32(out.data_offset, "data offset")` then stays as it is and still gains the value in its message.

An alternative is to have the callers build a complete `std::string` description and pass that. I decide against it because the string would be built for every field of every record, even when nothing is wrong, and a recipe may describe a very large tree. A string literal and an index cost almost nothing, and the text is assembled only once a check has already failed. Another option is to catch the exception in each loop and throw it again with more detail, but that spreads the wording over several places and needs more code than one shared function.

So both helpers hand a failure to one small function, `throw_too_wide`, which composes the text and throws. It keeps `std::invalid_argument`, the type that both helpers throw now, and it keeps the phrase "does not fit in 16 bits" or "does not fit in 32 bits" in the message. The value goes at the end after a colon. The comparisons do not move: 65535 is still accepted in a narrow index and 65536 is refused, while `narrow32` still accepts the largest 32-bit value.

The locator loop needs names for its counts, since the number `i` alone would force the reader to remember the table order. A short array beside the loop supplies them, in the same order as `table_offsets` and `counts`. Too many files for a narrow count then reads, for 70000 of them, "file count does not fit in 16 bits: 70000". The last count is always written as 0, so its name can never appear in a message, but keeping four entries lets the array be indexed in the same way as the other two.

The placement checks have the same weakness in another form. They compare two offsets and then report neither. If the header is 188 bytes long and a recipe places the data header at 100, the message today is "data header would overlap the header". With the numbers it becomes "data header would overlap the header: it is placed at 100, but the header ends at 188". The data area check gets the same treatment with `data_header_end`. That number helps most there, because the end depends on the size of the data header, which the author of a recipe does not normally know.

The refusal to move the data header in a version without a field for it should also say which version was asked for. Tests in this program select versions through `sga_test::layout(v)`, so the same recipe is probably often built for several of them, and the version is then the first thing one wants to know. I append it and leave the existing sentence as it is.

Refused patches go through `locate`, which throws "patch outside the built image" whenever no single buffer holds the whole range. That wording is wrong for a range that starts in the hole before a far segment, or for one that runs across the edge of a part, because such a range begins inside the image. I separate the cases by comparing `at` with `a.size()`. A start before the end of the image gives "patch not within one part of the built image", and any other start keeps the present wording. Both messages carry the offset and the width, and the second also gives the image size.

For an image of 900 bytes with no far segments, a four-byte write at 1000 now gives only the bare sentence. It will give "patch outside the built image: offset 1000, width 4, image size 900". A four-byte write at 898 begins inside and crosses the end, so it gets the other message with offset 898 and width 4. The damage tests compute their patch offsets from record tables and layout fields, so seeing the computed offset should quickly show which term is wrong. The type remains `std::out_of_range`.

Tests should pin down the exception types and the presence of the decisive parts, namely the field name, the record index and the value. Useful cases are a narrow index of 70000 on a directory other than the first, an oversized data offset once on a file and once on the archive, both overlaps, and a patch in a hole beside one past the end. A boundary case with an index of exactly 65535 should still build. If any existing test compares a whole message, it would need the longer text, and that still has to be checked.

@@ -59,17 +59,32 @@
     put_bytes(out, at, b, width);
 }
 
-// Throws rather than truncating, with `what` naming the field in the message. Some callers ignore
-// the result and use it purely as a range check.
-std::uint32_t narrow32(std::uint64_t v, const char* what)
+// Reports a value that its field cannot hold. The message names the field, then the record if one
+// is given (by its index in the table of the whole archive, from 0), and ends with the value.
+[[noreturn]] void throw_too_wide(const char* what, std::optional<std::size_t> record,
+                                 std::uint64_t value, unsigned bits)
+{
+    std::string message = what;
+    if (record)
+        message += " " + std::to_string(*record);
+    message += " does not fit in " + std::to_string(bits) + " bits: " + std::to_string(value);
+    throw std::invalid_argument(message);
+}
+
+// Throws rather than truncating, with `what` and `record` naming the field in the message. Some
+// callers ignore the result and use it purely as a range check.
+std::uint32_t narrow32(std::uint64_t v, const char* what,
+                       std::optional<std::size_t> record = std::nullopt)
 {
     if (v > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument(std::string(what) + " does not fit in 32 bits");
+        throw_too_wide(what, record, v, 32);
     return static_cast<std::uint32_t>(v);
 }
 
-// Counts and indices are u16 in the older versions, u32 in the newer ones.
-void put_index(byte_buffer& out, std::uint64_t at, std::uint32_t value, bool wide)
+// Counts and indices are u16 in the older versions, u32 in the newer ones. `what` and `record`
+// name the field in the message, as for narrow32.
+void put_index(byte_buffer& out, std::uint64_t at, std::uint32_t value, bool wide,
+               const char* what, std::optional<std::size_t> record = std::nullopt)
 {
     if (wide) {
         put_le(out, at, value, 4);
@@ -77,7 +92,7 @@
         // 65535 is the last value accepted; wrapping a larger one would silently point a record at
         // the wrong entry.
         if (value > 0xFFFF)
-            throw std::invalid_argument("index or count does not fit in 16 bits");
+            throw_too_wide(what, record, value, 16);
         put_le(out, at, value, 2);
     }
 }
@@ -313,9 +328,11 @@
                                      static_cast<std::uint32_t>(files.size()), 0};
     // A 4-byte offset followed by a count of 2 or 4 bytes.
     const unsigned locator_size = wide ? 8 : 6;
+    const char* const count_names[4] = {"entry point count", "directory count", "file count",
+                                        "string count"};
     for (unsigned i = 0; i < 4; ++i) {
         put_le(dh, i * locator_size, table_offsets[i], 4);
-        put_index(dh, i * locator_size + 4, counts[i], wide);
+        put_index(dh, i * locator_size + 4, counts[i], wide, count_names[i]);
     }
     // The extra version 7 field follows four 8-byte locators, hence offset 32.
     if (out.block_table)
@@ -330,7 +347,8 @@
         put_bytes(dh, at, ep.name.data(), std::min<std::size_t>(ep.name.size(), 64));
         // Without an override this is an index into the whole directory table, not one counted per
         // entry point: if the first tree has three directories, the second root is 3.
-        put_index(dh, at + 128, ep.root_directory.value_or(roots[i]), wide);
+        put_index(dh, at + 128, ep.root_directory.value_or(roots[i]), wide,
+                  "root_directory of entry point", i);
     }
 
     // Directories.
@@ -345,10 +363,14 @@
         // A record is a 4-byte name offset and four indices of this width: 4 + 4 * 2 = 12 bytes,
         // or 4 + 4 * 4 = 20, matching directory_size.
         const unsigned w = wide ? 4 : 2;
-        put_index(dh, at + 4, s.first_directory.value_or(d.first_directory), wide);
-        put_index(dh, at + 4 + w, s.end_directory.value_or(d.end_directory), wide);
-        put_index(dh, at + 4 + 2 * w, s.first_file.value_or(d.first_file), wide);
-        put_index(dh, at + 4 + 3 * w, s.end_file.value_or(d.end_file), wide);
+        put_index(dh, at + 4, s.first_directory.value_or(d.first_directory), wide,
+                  "first_directory of directory", i);
+        put_index(dh, at + 4 + w, s.end_directory.value_or(d.end_directory), wide,
+                  "end_directory of directory", i);
+        put_index(dh, at + 4 + 2 * w, s.first_file.value_or(d.first_file), wide,
+                  "first_file of directory", i);
+        put_index(dh, at + 4 + 3 * w, s.end_file.value_or(d.end_file), wide,
+                  "end_file of directory", i);
     }
 
     // Files and their data.
@@ -407,13 +429,14 @@
         if (lay.wide_offsets)
             put_le(dh, at + lay.file_data_offset, data_field, 8);
         else
-            put_le(dh, at + lay.file_data_offset, narrow32(data_field, "data offset"), 4);
+            put_le(dh, at + lay.file_data_offset,
+                   narrow32(data_field, "data offset of file", i), 4);
         // The argument of value_or is evaluated even when an override is present, so packed data
         // over 32 bits throws either way.
         put_le(dh, at + lay.file_packed_size,
-               s.packed_size.value_or(narrow32(packed.size(), "packed size")), 4);
+               s.packed_size.value_or(narrow32(packed.size(), "packed size of file", i)), 4);
         put_le(dh, at + lay.file_size_field,
-               s.size.value_or(narrow32(s.content.size(), "size")), 4);
+               s.size.value_or(narrow32(s.content.size(), "size of file", i)), 4);
         if (lay.file_modification_time)
             put_le(dh, at + *lay.file_modification_time, s.modification_time, 4);
         if (lay.file_storage) {
@@ -435,12 +458,16 @@
 
     // Placement in the file.
     if (recipe.data_header_offset && !lay.data_header_offset_field)
-        throw std::invalid_argument("only versions 5, 9 and 10 place the data header freely");
+        throw std::invalid_argument(
+            "only versions 5, 9 and 10 place the data header freely, not version " +
+            std::to_string(v));
     // Each part must begin at or after the end of the one before it. place(), size() and the
     // digests all rely on this ascending order, so a placement that breaks it is refused.
     out.data_header_offset = recipe.data_header_offset.value_or(lay.header_size);
     if (out.data_header_offset < lay.header_size)
-        throw std::invalid_argument("data header would overlap the header");
+        throw std::invalid_argument("data header would overlap the header: it is placed at " +
+                                    std::to_string(out.data_header_offset) +
+                                    ", but the header ends at " + std::to_string(lay.header_size));
     // Called only for its exception: version 5 is the one version here with a movable data header
     // and a 32-bit field for it.
     if (v == 5)
@@ -449,7 +476,10 @@
     out.data_offset = recipe.data_offset.value_or(data_header_end);
     // Equality is allowed and is the default, with no gap between the two parts.
     if (out.data_offset < data_header_end)
-        throw std::invalid_argument("data area would overlap the data header");
+        throw std::invalid_argument("data area would overlap the data header: it is placed at " +
+                                    std::to_string(out.data_offset) +
+                                    ", but the data header ends at " +
+                                    std::to_string(data_header_end));
     if (!lay.wide_offsets)
         narrow32(out.data_offset, "data offset");
     // These are absolute offsets of the packed bytes, beyond any per-file header.
@@ -604,7 +634,12 @@
     for (Segment& s : a.far)
         if (at >= s.offset && at + n <= s.offset + s.data.size())
             return {&s.data, at - s.offset};
-    throw std::out_of_range("patch outside the built image");
+    const std::string range = "offset " + std::to_string(at) + ", width " + std::to_string(n);
+    // A range that begins inside the image lies in a hole or crosses the edge of a part.
+    if (at < a.size())
+        throw std::out_of_range("patch not within one part of the built image: " + range);
+    throw std::out_of_range("patch outside the built image: " + range + ", image size " +
+                            std::to_string(a.size()));
 }
 
 } // namespace
